In the battle stall benchmark, the `fifteen_<s>_budget`, `busiest_budget` and `mean_budget` figures are meant to be free of interruptions on a shared core, but they are not. Each is worked out for a whole pass and only then minimised over the passes, so if every pass is interrupted once, even at a different frame, the interruption still decides the result. Since every pass plays the same frames, these figures should reflect each frame's own quickest time. Counter names and the `stall_<s>_budget` figures stay as they are; the other figures may come out lower than before.

The benchmark repeats the same play several times and reports minima, because on a shared core an interruption can make any single measurement too long. That works for `stall`: one frame is timed in each pass, and `std::min` keeps the quickest time. For the other three figures, the minimum is taken at the wrong level. `fifteen[s]` is the minimum of sums over 15 frames, `busiest` is the minimum of per-pass maxima, and `mean` is the minimum of per-pass means.

A minimum of whole-pass figures only helps if at least one pass runs without any interruption. The longer the stretch of frames behind a figure, the less likely that is. `busiest` suffers most, because `std::max_element` looks for the longest time in a pass, and an interrupted frame is very likely to be that one. If every pass is interrupted once, every per-pass maximum is an interruption, and the minimum over them is merely the mildest one. The header comment says the minimum is there to prevent exactly this.

Take two passes whose frames after the first last 2, 5 and 9 ms in one, and 9, 5 and 2 ms in the other. The 9 ms times are interruptions, and the real busiest frame is the 5 ms one. Today both maxima are 9, so `busiest` is 9 ms, about 0.54 of the budget. Both means are 16/3, so `mean` is about 5.3 ms. With the minimum taken for each frame first, the times are 2, 5 and 2 ms. `busiest` is then 5 ms, about 0.30 of the budget, and `mean` is 3 ms.

The 15-frame figure behaves the same way. Suppose each of those frames really takes 1 ms, and every pass is delayed by 4 ms in one of them, at a different frame each time. The present sum is 19 ms in every pass, so the minimum is 19 ms, or 1.14 of the budget. Per-frame minima add up to 15 ms, or 0.90. This matters because `fifteen_<s>_budget` is the figure the stall's frame is read against. The stall's time is already a minimum for a single frame, so the two should be cleaned in the same way.

Taking minima frame by frame is sound only if the n-th frame does the same work in every pass. The header comment states that every pass starts from the same seed and so plays the same frames, and `BattleRecording` promises the same for the n-th frame after every `start()`. Genuine cost therefore recurs at the same position in every pass and survives the minimum, as the 5 ms frame does above. Only time that is missing from at least one pass disappears.

I considered raising the number of passes or reporting a median or percentile. More passes make the benchmark slower and only improve the odds of an undisturbed pass. A percentile of the frames would hide a level's real busiest frame along with the interruptions, and finding that frame is the purpose of `busiest_budget`. The per-frame minimum uses measurements already taken and keeps the meaning of every counter.

I keep one vector of quickest times for each stall, `before[s]`, with every entry starting at `NONE`. After each pass, `keepQuickest` lowers the entries that the pass has beaten. Pooling all the passes for the 15-frame figure would be possible, since the frames before the stall do not depend on its length. That would give the 15 frames more attempts than the stall's own frame, though, and make the comparison uneven. `fifteen_<s>_budget` therefore uses only the passes of its own stall, as it does now.

`busiest` and `mean` do cover the passes of every stall today, so at the end I fold the four vectors into one `quickest` vector with the same helper and compute both from that. The first frame stays out of both, because it also builds what the level keeps once read. That cost is the same in every pass, so a minimum would not remove it. `mean` still divides by the number of frames less one.

The iteration time is not touched. `total` still adds up the raw times of the stalled frame and of all the frames, interruptions included, so the manual time still reports what was really spent in timed frames. The comment at the top does need rewording, because it describes each figure as a minimum over the passes, and that is no longer the order of the calculation for three of them.

The new figures can never exceed the old ones for the same measurements: a sum of minima is at most the minimum of the sums, and the same holds for maxima. Anyone comparing with numbers saved earlier should expect a drop in those three that is no speed-up of the game. A check of the calculation should use passes with interruptions at different frames, like the two above, and confirm that a frame slow in every pass still sets `busiest`. An interruption that hits the same frame in every pass would still get through.

@@ -5,13 +5,15 @@
 // frames at 60 fps and then the stall's frame; every pass starts from the
 // same seed, so each plays the same frames.
 //
-// Figures, as fractions of the 16.7 ms budget, each the minimum over the
-// passes (on a shared core an interruption otherwise decides the busiest
+// Figures, as fractions of the 16.7 ms budget, from each frame's minimum over
+// the passes, taken before frames are added up or compared (on a shared core
+// an interruption somewhere in every pass otherwise decides the busiest
 // frame): `stall_<s>_budget`, the frame of a stall of s seconds;
 // `fifteen_<s>_budget`, the 15 frames at 60 fps just before it, which play
 // as much of the level as the stall's frame at most does (15 steps) and draw
-// it 15 times; `busiest_budget` and `mean_budget`, the busiest and the mean
-// frame at 60 fps.
+// it 15 times, over that stall's passes; `busiest_budget` and `mean_budget`,
+// the busiest and the mean frame at 60 fps, the first left out, over the
+// passes of every stall.
 
 #include "bench/support/BattleRecording.h"
 
@@ -44,6 +46,13 @@
 };
 constexpr std::array<Stall, 4> STALLS{{{0.05, "0.05"}, {0.25, "0.25"}, {1, "1"}, {1e9, "1e9"}}};
 
+// Lowers each frame's time in `quickest` to its time in `frames` where that is
+// shorter; both hold PLAY_FRAMES times.
+void keepQuickest(std::vector<double>& quickest, const std::vector<double>& frames) {
+    std::transform(quickest.begin(), quickest.end(), frames.begin(), quickest.begin(),
+                   [](double a, double b) { return std::min(a, b); });
+}
+
 double seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
@@ -53,11 +62,10 @@
     bench::GameConsole& game = recording.game();
     constexpr double NONE = std::numeric_limits<double>::infinity();
     std::array<double, STALLS.size()> stall{};
-    std::array<double, STALLS.size()> fifteen{};
     stall.fill(NONE);
-    fifteen.fill(NONE);
-    double busiest = NONE;
-    double mean = NONE;
+    // For each stall, the quickest time of each frame at 60 fps before it.
+    std::array<std::vector<double>, STALLS.size()> before;
+    before.fill(std::vector<double>(PLAY_FRAMES, NONE));
     for (auto _ : state) {
         double total = 0;
         for (std::size_t s = 0; s < STALLS.size(); ++s) {
@@ -78,22 +86,27 @@
                 game.console().setState(std::make_shared<morv::State>(game.console()));
 
                 stall[s] = std::min(stall[s], stalled);
-                fifteen[s] =
-                    std::min(fifteen[s], std::accumulate(frames.end() - 15, frames.end(), 0.0));
-                // The first frame also builds what the level keeps once read.
-                busiest = std::min(busiest, *std::max_element(frames.begin() + 1, frames.end()));
-                mean = std::min(mean, std::accumulate(frames.begin() + 1, frames.end(), 0.0) /
-                                          static_cast<double>(frames.size() - 1));
+                keepQuickest(before[s], frames);
                 total += stalled + std::accumulate(frames.begin(), frames.end(), 0.0);
             }
         }
         state.SetIterationTime(total);
     }
+    // The frames before a stall do not depend on it, so the passes of every
+    // stall count for them.
+    std::vector<double> quickest(PLAY_FRAMES, NONE);
     for (std::size_t s = 0; s < STALLS.size(); ++s) {
         const std::string name = STALLS[s].name;
+        const std::vector<double>& frames = before[s];
+        const double fifteen = std::accumulate(frames.end() - 15, frames.end(), 0.0);
         state.counters["stall_" + name + "_budget"] = stall[s] / FRAME_BUDGET;
-        state.counters["fifteen_" + name + "_budget"] = fifteen[s] / FRAME_BUDGET;
+        state.counters["fifteen_" + name + "_budget"] = fifteen / FRAME_BUDGET;
+        keepQuickest(quickest, frames);
     }
+    // The first frame also builds what the level keeps once read.
+    const double busiest = *std::max_element(quickest.begin() + 1, quickest.end());
+    const double mean = std::accumulate(quickest.begin() + 1, quickest.end(), 0.0) /
+                        static_cast<double>(quickest.size() - 1);
     state.counters["busiest_budget"] = busiest / FRAME_BUDGET;
     state.counters["mean_budget"] = mean / FRAME_BUDGET;
 }
